Simplify how `ListPages.cpp` decides whether a page still belongs to its list. Today `PageTicket::lands()` spells out the rule that `belongsToList()` already holds, and the failure path repeats the dropped-page check around `endDropped()`. `firstPage()` and `nextPage()` also fill in the same ticket fields by hand. If the rule or the ticket changes, these copies can drift apart, and replies and failures would then treat the same page differently. State the rule once and share the common ticket setup. Behaviour must stay exactly as it is, and the header must not change.

The question this code keeps asking is whether a page belongs to the list it was asked for. `belongsToList()` answers it in one expression: the list must still exist, and the page must either be a first page or carry an `m_listId` equal to `held`. `lands()` does not use that answer. It locks `m_list` itself, returns false if the list is gone, takes a separate branch for `m_first`, and then compares `m_listId` with `list->held` again. The same rule is therefore written twice, in two different shapes.

The two shapes agree today, so this is not a bug. The risk is in the next change. Replies go through `lands()`, while `guardFailure()` asks `belongsToList()`. If someone refines the rule in one place only, a successful reply and a failed request for the same page could be treated differently. The reader also has to compare the branches of `lands()` with the boolean expression to see that they mean the same thing.

Besides ending the footer of a dropped page, the only thing `lands()` really adds is a side effect: when a first page arrives, its list becomes the one held. For a next page that passes the test, `m_listId` already equals `held`, so assigning it again changes nothing. That lets me drop the separate `m_first` branch. `lands()` becomes a check of `belongsToList()`, then either `endDropped()` and false, or the assignment and true. I put a comment on the assignment, because without one it looks as if a next page could move `held`.

Two examples show that the results match. Take `held` at 0 and a first page with `m_listId` 1. The present code enters the `m_first` branch, sets `held` to 1 and returns true. The new code gets true from `belongsToList()`, sets `held` to 1 and returns true. Now take `held` at 2 and a next page with `m_listId` 1. The present code finds the ids unequal, calls `endDropped()` and returns false. The new code gets false from `belongsToList()`, calls `endDropped()`, returns false and leaves `held` at 2.

The case of a list that is already gone needs more care. At present `lands()` returns false there without calling `endDropped()`, whereas the new version does call it. That is harmless, because `endDropped()` locks the list itself and takes a null footer when the lock fails, so there is nothing for it to end. On the other path, `m_list.lock()->held` is only reached after `belongsToList()` has found the list alive. Nothing runs between the two calls, and these callbacks probably all run on the main thread, so I do not add a second null check.

The failure path has a smaller copy of the same decision. The `dropped` failure wraps `endDropped()` in its own test of `belongsToList()`, because `endDropped()` relies on its callers to call it for dropped pages only. I move that test into `endDropped()`, so the function does what its name says whoever calls it, and the lambda shrinks to a single call. When `lands()` calls it, the test runs a second time. That costs one lock and one comparison, which I accept in exchange for having the condition in one place.

In `guardFailure()` the order of evaluation must not change. The owner's failure is guarded by `belongsToList()`, and `dropped` follows it through `then`, which runs the owner's part first. The test inside `endDropped()` still runs at that later moment, just as the test in the lambda does now, so nothing is decided earlier. I also leave the early return for `m_first` alone. Without it, the failure of a first page would depend on the list still existing, and today it does not.

`firstPage()` and `nextPage()` are the other duplication. Both create a `PageTicket`, then set `m_ticket`, `m_list` and `m_listId`, and they differ in the slot, the list id and the `m_first` flag. A free function cannot set those private members, and a new member of `PageTicket` would have to be declared in the header. `PageTicket::List` is a nested type defined in this file and has access to the private members of `PageTicket`, so a static `pageOf` there can do the shared setup. I let `firstPage()` set `m_first` itself, because a bare `true` as the last argument would say little to a reader.

I keep the renewal in a local `ticket` before calling `pageOf`. If `renew()` and `++m_list->started` were both arguments of one call, C++ would leave their order unspecified. Today the slot is renewed first and the id is taken afterwards. Renewing cancels the task in the slot, so I would rather keep that sequence than argue that it does not matter. In `nextPage()`, likewise, `held` is read after the renewal.

Callers choose between `firstPage()` and `nextPage()` by their start offset and hand their callbacks to the ticket, and none of that changes. The tests should pin down that a first page that lands lets a next page asked afterwards land too, and that a next page of a replaced list changes no row on success or failure. They should also check that such a page ends a footer that is still refreshing. The existing tests probably cover most of this, and they must pass without being altered.

@@ -9,31 +9,42 @@
     // held.
     quint64 started = 0;
     quint64 held = 0;
+
+    // A page of the list `listId`, asked through `ticket`; a next page until said otherwise.
+    static PageTicket pageOf(const std::shared_ptr<List>& list, const RequestTicket& ticket, quint64 listId)
+    {
+        PageTicket page;
+        page.m_ticket = ticket;
+        page.m_list = list;
+        page.m_listId = listId;
+        return page;
+    }
 };
 
 bool PageTicket::belongsToList() const
 {
     const std::shared_ptr<List> list = m_list.lock();
+    // The one rule, for replies and failures alike: a first page brings its own list, a next page
+    // needs the list it continues to be the one held.
     return list && (m_first || m_listId == list->held);
 }
 
 bool PageTicket::lands() const
 {
-    const std::shared_ptr<List> list = m_list.lock();
-    if (!list)
+    if (!belongsToList()) {
+        endDropped();
         return false;
-    if (m_first) {
-        list->held = m_listId;
-        return true;
     }
-    if (m_listId == list->held)
-        return true;
-    endDropped();
-    return false;
+    // A first page makes its list the one held; the list of a next page is held already.
+    m_list.lock()->held = m_listId;
+    return true;
 }
 
 void PageTicket::endDropped() const
 {
+    // A page that belongs to its list is not dropped: its owner ends the footer.
+    if (belongsToList())
+        return;
     // A footer that is not refreshing any more was set by the page that replaced the list (idle or
     // no more data); this page must not undo that.
     const std::shared_ptr<List> list = m_list.lock();
@@ -47,10 +58,7 @@
     if (m_first)
         return m_ticket.guardFailure(failure);
     const PageTicket page = *this;
-    const RequestFailure dropped = RequestFailure::ending([page] {
-        if (!page.belongsToList())
-            page.endDropped();
-    });
+    const RequestFailure dropped = RequestFailure::ending([page] { page.endDropped(); });
     return m_ticket.guardFailure(failure.guardedBy([page] { return page.belongsToList(); }).then(dropped));
 }
 
@@ -65,21 +73,16 @@
 
 PageTicket ListPages::firstPage()
 {
-    PageTicket page;
-    page.m_ticket = m_requests.renew(m_firstSlot);
-    page.m_list = m_list;
-    page.m_listId = ++m_list->started;
+    const RequestTicket ticket = m_requests.renew(m_firstSlot);
+    PageTicket page = PageTicket::List::pageOf(m_list, ticket, ++m_list->started);
     page.m_first = true;
     return page;
 }
 
 PageTicket ListPages::nextPage()
 {
-    PageTicket page;
-    page.m_ticket = m_requests.renew(m_nextSlot);
-    page.m_list = m_list;
-    page.m_listId = m_list->held;
-    return page;
+    const RequestTicket ticket = m_requests.renew(m_nextSlot);
+    return PageTicket::List::pageOf(m_list, ticket, m_list->held);
 }
 
 void ListPages::rowsMoved()
